bench_image only measures generated pictures: smooth gradients with a little noise. Camera photos compress differently, so its times, PNG sizes and goals may not hold for them. Add a repeatable `--photo FILE` option that measures the given photos in place of the generated pictures, with the same table and goals, and a line naming each photo. An unreadable photo should be reported before any picture is measured. Unknown arguments, and `--quick` together with `--photo`, should stop with a usage message. The bench should also stop if it cannot write its source pictures. Runs without `--photo` keep their pictures and run counts.

The bench takes its pictures from a fixed list of three sizes: 1224x816, 6000x4000 and 12240x8160. Each one is filled by `make_photo`, which draws smooth gradients with a little noise. That is repeatable and needs no files in the repository, but it is a narrow sample. The PNG size goal in particular depends on how well the content compresses, and foliage or film grain behaves unlike a gradient. Somebody who tunes the converter needs to point the same table at a real photo.

The command line has no room for that today. The guard at the top of `main` treats any first argument that starts with `--` and is not `--quick` as a child mode. `bench_image --photo trip.jpg` therefore goes to `run_child_mode`, whose last line writes a PNG to `args.value(3)`. That value is empty here, so the write fails and the process returns 1 without a message of its own. A misspelt `--quik` ends the same way, while a stray word without dashes is simply ignored.

So the first thing to settle is which arguments mean what. The two internal modes are `--convert` and `--qt-default-png`, the ones the `Tool` entries pass when the bench starts itself. `is_child_mode` names exactly these two, and everything else goes to `parse_options`. Adding `--photo` as a second exception to the old guard would be shorter, but every other typo would still land in the PNG writer.

`parse_options` accepts `--quick` and any number of `--photo FILE` pairs. A `--photo` at the end of the line, with no file after it, gets its own message, and an unknown argument is quoted back; both print the usage line. The exit code is 1, which the header comment already gives for failures, so a script that checks for a nonzero status needs no new case.

`--quick` only drops the largest generated picture, so it has no meaning for photos. I could ignore it silently, but then the user would believe the run had been shortened. Refusing the combination is clearer. `--quick` alone still removes the 12240x8160 entry and leaves the 1 and 24 MP pictures.

I let photos replace the generated pictures instead of joining them. The 100 MP case is the slow part of a full run, and somebody who asks about one photo should not have to wait for it. Whoever wants both can run the bench twice, and each run's exit status then answers a single question.

The photo is decoded once and written out again as `photo.jpg` at quality 90 and `photo.png`, just as the generated picture is. Handing the user's file straight to the tools is tempting, but the cases need both a JPG and a PNG source, and a single file supplies only one of them. An orientation tag in the original could also make one tool rotate while another does not. Decoding with `setAutoTransform(true)` and re-encoding gives all tools the same upright pixels.

`load_picture` also converts the photo to `Format_RGB32`, the format `make_photo` produces. Without that, a PNG with an alpha channel or 16 bits per channel would turn PNG to JPG into a test of how each tool flattens or reduces it. The bytes per pixel would also stop being comparable with the generated pictures. The cost is that the bench says nothing about transparent pictures, which is acceptable for an option named `--photo`.

Large photos need Qt's allocation limit lifted in the parent process too. A photo of 8192x5464 has 44,761,088 pixels, which is about 179 million bytes at four bytes each, so Qt's default limit of 128 MB would refuse it. `load_picture` therefore calls `QImageReader::setAllocationLimit(0)` before reading. The generated pictures never pass through a reader in the parent, so the need is new there.

Memory has a second trap. Each tool starts as a fork of the bench, and its peak comes from the child's maximum resident size. If the parent still held a decoded photo at that moment, those pages would probably count towards the child's peak and inflate it. The present loop avoids this by keeping the image in an inner block, and I keep that block. Only the `QSize` leaves it, and a comment now says why.

The run count used to sit in the `Size` table: three, three and one. A photo has no such entry, so the count now follows from the pixels, with three runs up to 50 million and one beyond. The generated pictures keep their counts: 6000x4000 is 24 million pixels and gets three runs, and 12240x8160 is 99,878,400 and gets one. The 8192x5464 photo gets three, so its timing is a median as well.

Failures should come early where that is cheap. `pictures_to_measure` asks `QImageReader::canRead` about every photo before the first one is measured, so a wrong path in third place does not surface after minutes of work. `canRead` does not decode the whole picture, so a truncated file can still pass it. If the decoding then fails, `load_picture` handles that case by printing the reader's error string and exiting when the photo's turn comes. The two `save` calls ignore their results today; with arbitrary photos, a side too long for JPEG or a full disk becomes a realistic failure, so the bench now stops there with a message.

In the output, two photos of similar size would be indistinguishable by the MP column alone, and a photo under half a megapixel would show as 0. A line with the file name and the dimensions precedes the rows of each photo. Generated pictures get no such line, so their table keeps its layout. The header comment now describes the option and states the goals for pictures of 10 MP or more, since "24 or 100 MP" would be wrong for a photo of 44 MP.

This is a benchmark, so a few command lines are the sensible checks. `--quick` should still measure two pictures. `--photo` with a JPEG should print its name and one set of rows, and two `--photo` options should give two sets. `--quik`, a bare `--photo`, `--quick --photo a.jpg` and a path that does not exist should each print a message and return 1 before anything is measured. The internal modes are covered by any complete run, because the rows for ours and for Qt's default level depend on them.

@@ -5,12 +5,19 @@
 // are its alone. Prints one table; the median of three runs at 1 and 24 MP, one run at 100 MP.
 // B/px is the peak beyond what the tool holds for a 64x64 picture, per pixel.
 //
-// Fails (exit 1) when, at 24 or 100 MP, ours takes more than 1.5 times vips for JPG to PNG,
-// writes a PNG more than 10 % larger than Qt's default compression level does, holds more than
-// 4.5 bytes per pixel at its peak, or is slower than ImageMagick for JPG to ICO or PNG to JPG;
-// or when vips or ImageMagick is missing (scripts/install-deps.sh --bench).
+// With --photo the given photos are measured in place of the generated pictures. Each is decoded
+// and written anew as the JPG and the PNG the tools read, so that all of them get the same upright,
+// opaque pixels; three runs up to 50 MP, one run beyond.
 //
-// Usage: bench_image [--quick]   (--quick: 1 and 24 MP only)
+// Fails (exit 1) when, for a picture of 10 MP or more, ours takes more than 1.5 times vips for
+// JPG to PNG, writes a PNG more than 10 % larger than Qt's default compression level does, holds
+// more than 4.5 bytes per pixel at its peak, or is slower than ImageMagick for JPG to ICO or PNG
+// to JPG; when vips or ImageMagick is missing (scripts/install-deps.sh --bench); or when an
+// argument is not understood, a photo cannot be read or a source picture cannot be written.
+//
+// Usage: bench_image [--quick | --photo FILE [--photo FILE ...]]
+//   --quick: 1 and 24 MP only
+//   --photo: measure this photo; may be given several times
 
 #include "bench_support.h"
 #include "core/image_converter.h"
@@ -40,6 +47,8 @@
 constexpr double kMaxTimeOverVips = 1.5;
 constexpr double kMaxSizeOverQtDefault = 1.10;
 constexpr double kMaxBytesPerPixel = 4.5;
+// Pictures of up to this many pixels are measured three times, larger ones once.
+constexpr double kMaxPixelsForThreeRuns = 50e6;
 
 struct Measure {
     double seconds = 0;
@@ -100,6 +109,85 @@
     return QImageWriter(args.value(3), "png").write(reader.read()) ? 0 : 1;
 }
 
+// Whether the bench started this process itself, as one of the children above.
+bool is_child_mode(const QStringList& args) {
+    return args.value(1) == QLatin1String("--convert") ||
+           args.value(1) == QLatin1String("--qt-default-png");
+}
+
+struct Options {
+    bool quick = false;
+    QStringList photos; // measured in place of the generated pictures, unless empty
+};
+
+// Prints `problem` and the usage, then exits the bench.
+[[noreturn]] void exit_with_usage(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_image [--quick | --photo FILE [--photo FILE ...]]\n",
+                 qPrintable(problem));
+    std::exit(1);
+}
+
+// Reads the command line; exits the bench when it does not understand it.
+Options parse_options(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--quick")) {
+            options.quick = true;
+        } else if (args[i] == QLatin1String("--photo")) {
+            if (i + 1 == args.size())
+                exit_with_usage(QStringLiteral("--photo needs a file"));
+            options.photos.push_back(args[++i]);
+        } else {
+            exit_with_usage(QStringLiteral("unknown argument: %1").arg(args[i]));
+        }
+    }
+    if (options.quick && !options.photos.isEmpty())
+        exit_with_usage(QStringLiteral("--quick and --photo exclude each other"));
+    return options;
+}
+
+// A picture to measure: read from `file`, or generated at the given size when `file` is empty.
+struct Picture {
+    QString file;
+    int width = 0;
+    int height = 0;
+};
+
+// The pictures the options ask for. Looks at every photo now, so that a wrong path shows before
+// the first long measurement; exits the bench when there is one.
+std::vector<Picture> pictures_to_measure(const Options& options) {
+    std::vector<Picture> pictures;
+    for (const QString& file : options.photos) {
+        if (!QImageReader(file).canRead()) {
+            std::fprintf(stderr, "not a readable picture: %s\n", qPrintable(file));
+            std::exit(1);
+        }
+        pictures.push_back({file});
+    }
+    if (!pictures.empty())
+        return pictures;
+    pictures = {{QString(), 1224, 816}, {QString(), 6000, 4000}, {QString(), 12240, 8160}};
+    if (options.quick)
+        pictures.pop_back();
+    return pictures;
+}
+
+// The pixels of `picture`, upright and opaque; exits the bench when its file cannot be decoded.
+QImage load_picture(const Picture& picture) {
+    if (picture.file.isEmpty())
+        return make_photo(picture.width, picture.height);
+    QImageReader::setAllocationLimit(0); // Qt refuses past 128 MB
+    QImageReader reader(picture.file);
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(picture.file),
+                     qPrintable(reader.errorString()));
+        std::exit(1);
+    }
+    return photo.convertToFormat(QImage::Format_RGB32);
+}
+
 struct Tool {
     const char* name;
     QString program;
@@ -112,8 +200,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 1 && args[1].startsWith(QLatin1String("--")) && args[1] != "--quick")
+    if (is_child_mode(args))
         return run_child_mode(args);
+    const Options options = parse_options(args);
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as soon as it is measured
     const QString self = QCoreApplication::applicationFilePath();
@@ -153,14 +242,7 @@
         {"JPG to ICO", "jpg", "ico", {&ours, &imagemagick}},
         {"PNG to JPG", "png", "jpg", {&ours, &vips_copy, &imagemagick}},
     };
-    struct Size {
-        int width;
-        int height;
-        int runs;
-    };
-    std::vector<Size> sizes = {{1224, 816, 3}, {6000, 4000, 3}, {12240, 8160, 1}};
-    if (args.contains("--quick"))
-        sizes.pop_back();
+    const std::vector<Picture> pictures = pictures_to_measure(options);
 
     QTemporaryDir dir;
     // Each tool's peak for a 64x64 picture: what it holds whatever the picture (its code, its
@@ -188,21 +270,33 @@
     };
     std::printf("%-5s %-11s %-17s %9s %9s %6s %12s\n", "MP", "conversion", "tool", "time s",
                 "peak MB", "B/px", "output bytes");
-    for (const Size& size : sizes) {
-        const double pixels = double(size.width) * size.height;
+    for (const Picture& picture : pictures) {
+        QSize size;
+        {
+            // Freed before the tools run: each starts as a fork of this process, and a picture
+            // still held here could count in its peak.
+            const QImage photo = load_picture(picture);
+            size = photo.size();
+            if (!photo.save(dir.filePath("photo.jpg"), "jpeg", 90) ||
+                !photo.save(dir.filePath("photo.png"), "png")) {
+                std::fprintf(stderr, "cannot write the source pictures (%dx%d) in %s\n",
+                             size.width(), size.height(), qPrintable(dir.path()));
+                return 1;
+            }
+        }
+        const double pixels = double(size.width()) * size.height();
         const double megapixels = pixels / 1e6;
-        {
-            const QImage photo = make_photo(size.width, size.height);
-            photo.save(dir.filePath("photo.jpg"), "jpeg", 90);
-            photo.save(dir.filePath("photo.png"), "png");
-        }
+        const int runs = pixels <= kMaxPixelsForThreeRuns ? 3 : 1;
+        if (!picture.file.isEmpty())
+            std::printf("%s, %dx%d\n", qPrintable(QFileInfo(picture.file).fileName()),
+                        size.width(), size.height());
         for (const Case& c : cases) {
             const QString input = dir.filePath(QStringLiteral("photo.") + c.source);
             std::map<const Tool*, Measure> results;
             for (const Tool* tool : c.tools) {
                 const QString output =
                     dir.filePath(QStringLiteral("out-%1.%2").arg(tool->name).arg(c.target));
-                Measure m = median_of(size.runs, [&] {
+                Measure m = median_of(runs, [&] {
                     QFile::remove(output);
                     return run_child(tool->program, tool->arguments(input, output, c.target),
                                      output);
